The pixel check for world debug lines only draws a green line through the middle of the screen, symmetric about the centre. A picture that is mirrored, upside down or has red and blue swapped would still pass, and so would a line that is far too long, because nobody checks the columns where it starts and ends. Please cover horizontal world lines above right and below left of the centre, and one that runs off the right edge, in red and blue as well as green. Check the end columns too, and keep the existing checks as strict.

WorldLineAcrossTheCentre draws one line from (-5, 0, 10) to (5, 0, 10) in 0xFF00FF00, reads the screen back and sorts the pixels that differ from the background. A pixel counts as green when its green channel is above 0x80 and its row lies between kH / 2 - 2 and kH / 2 + 1; any other drawn pixel is stray. The test then wants at least 60 green pixels and no stray ones.

The weakness is in the choice of line. It is symmetric about the centre column and lies on the centre row, so mirroring the picture left to right gives the same pixels, and turning it upside down moves them by a row at most, which the row band tolerates. The colour hides a fault as well: swapping red and blue leaves 0x00FF00 as it is. These are the mistakes a renderer that passes between coordinate and colour conventions is prone to, and this check is blind to them.

The second gap is that x is never examined. The comment on the draw call says the line runs from 32 to 96, but nothing enforces it. A line covering the whole width from column 0 to 127 gives 128 green pixels on the right row and zero stray, so it passes today. With the columns pinned, its first drawn column is 0 where 32 is expected, and the check fails.

The scene set-up, the read-back and the sorting loop are the same for any horizontal line, so I turn the present test body into a fixture member, expectWorldLine, which takes the two end points, the colour, the expected left and right columns and the row. Copying the body into each new test would repeat the camera set-up and the loop three times over. I keep the member to horizontal lines, since its row band and its pixel count both assume one.

The existing expectations have to survive exactly. The minimum count becomes right - left - 4, which for 32 and 96 is 60, the present number. The row band becomes row - 2 to row + 1, and with row equal to kH / 2 that is the present band. The colour rule becomes a comparison of the pixel's channel with half brightness: for 0xFF00FF00 the mask is 0x00FF00 and the threshold 0x008000, as now. That rule only makes sense for a pure red, green or blue, so the member's comment says so.

For the end columns I track the smallest and largest x of any drawn pixel and compare them with left and right - 1, allowing two pixels either way. Exact columns would tie the test to how the rasteriser treats end points, and the present count already forgives four pixels. If nothing is drawn, first stays at kW and last at -1, so the column checks fail as well as the count. This needs std::min and std::max, hence the algorithm header.

The expected positions follow from the projection scale of 1 and the identity view matrix. On the 128 x 96 screen, one foot at depth 10 is 6.4 pixels across and 4.8 down. A blue line from (2.5, 2.5, 10) to (5, 2.5, 10) therefore covers columns 80 to 96 on row kH / 2 - 12, because view space has y up while rows count downwards. If the picture were mirrored, the same line would start at column 32 and miss the expected 80. If it were upside down, it would land twelve rows below the centre and every pixel would be stray.

The red line from (-5, -2.5, 10) to (0, -2.5, 10) covers the opposite quadrant, columns 32 to 64 on row kH / 2 + 12. With blue on one side and red on the other, an exchange of those two channels makes both lines stray. The last case runs from x = 0 to x = 20, whose far end projects to column 192, well past the screen. It should be cut at the edge, so I expect columns 64 to kW, with the last drawn pixel within two of 127. This pins down that an end point outside the view shortens the line rather than dropping it or bending it.

All the new lines stay at depth 10, the depth the present check already draws at, so they rest on no further assumption about the default clip planes. Each gets its own test, because the read-back sees everything drawn since the fixture's clear and two lines in one picture would blur each other's end columns. Separate tests also mean that a failure inside the shared member is identified by its test name. The opening comment needs to mention the wider set of lines, since it speaks of a single one across the screen.

@@ -1,8 +1,10 @@
 // Pixel checks of the debug drawing on the OpenGL device (SDL's offscreen
-// driver on Mesa): the X of drawCross2D and a world line across the screen.
+// driver on Mesa): the X of drawCross2D and horizontal world lines across the
+// centre, off it to either side and over the right edge of the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/mini3d.h"
@@ -41,6 +43,10 @@
     CMini3D::unlockFrame();
     return image;
   }
+  /// Draws a horizontal world line in a pure red, green or blue and checks
+  /// that it alone shows, from column left to right (exclusive) around row.
+  static void expectWorldLine(const CVector& from, const CVector& to, uint32_t colour,
+                              int32_t left, int32_t right, int32_t row);
 };
 
 }  // namespace
@@ -63,27 +69,53 @@
   EXPECT_EQ(red, 13);  // the centre and three pixels on each diagonal arm
 }
 
-TEST_F(DebugDrawPixelTest, WorldLineAcrossTheCentre) {
+void DebugDrawPixelTest::expectWorldLine(const CVector& from, const CVector& to, uint32_t colour,
+                                         int32_t left, int32_t right, int32_t row) {
   CMini3D::beginScene();
   CMini3D::setViewport(0, 0, kW, kH);
   CMini3D::setProjectionScale(1.0f, 1.0f);
   CMini3D::setViewMatrix(kIdentity);
   CMini3D::setFog(0, 0, 0, 1e6f, 1e7f, 0.0f);
-  drawDebugLine(CVector(-5, 0, 10), CVector(5, 0, 10), 0xFF00FF00);  // x from 32 to 96
+  drawDebugLine(from, to, colour);
   CMini3D::endScene();
   const std::vector<uint32_t> image = screen();
-  // A horizontal line through the middle row(s); nothing far above or below.
-  int32_t green = 0, stray = 0;
+  // A horizontal line through the given row(s); nothing far above or below.
+  const uint32_t channel = colour & 0xFFFFFF;
+  int32_t lit = 0, stray = 0;
+  int32_t first = kW, last = -1;  // the outermost columns drawn
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       const uint32_t pixel = image[static_cast<size_t>(y) * kW + x];
       if (pixel == kBackground) continue;
-      if ((pixel & 0x00FF00) > 0x008000 && y >= kH / 2 - 2 && y <= kH / 2 + 1)
-        ++green;
+      first = std::min(first, x);
+      last = std::max(last, x);
+      if ((pixel & channel) > (channel & 0x808080) && y >= row - 2 && y <= row + 1)
+        ++lit;
       else
         ++stray;
     }
   }
-  EXPECT_GE(green, 60);
+  EXPECT_GE(lit, right - left - 4);
   EXPECT_EQ(stray, 0);
+  EXPECT_NEAR(first, left, 2);
+  EXPECT_NEAR(last, right - 1, 2);
 }
+
+// On the 128 x 96 screen a foot at depth 10 is 6.4 pixels across, 4.8 down.
+TEST_F(DebugDrawPixelTest, WorldLineAcrossTheCentre) {
+  expectWorldLine(CVector(-5, 0, 10), CVector(5, 0, 10), 0xFF00FF00, 32, 96, kH / 2);
+}
+
+// Off the centre both ways, so that a mirrored or upside-down picture fails.
+TEST_F(DebugDrawPixelTest, WorldLineAboveRight) {
+  expectWorldLine(CVector(2.5f, 2.5f, 10), CVector(5, 2.5f, 10), 0xFF0000FF, 80, 96, kH / 2 - 12);
+}
+
+TEST_F(DebugDrawPixelTest, WorldLineBelowLeft) {
+  expectWorldLine(CVector(-5, -2.5f, 10), CVector(0, -2.5f, 10), 0xFFFF0000, 32, 64, kH / 2 + 12);
+}
+
+TEST_F(DebugDrawPixelTest, WorldLineOverTheRightEdge) {
+  // The far end projects to column 192; the line is cut at the edge.
+  expectWorldLine(CVector(0, 2.5f, 10), CVector(20, 2.5f, 10), 0xFF00FF00, 64, kW, kH / 2 - 12);
+}
